The tests show that a vetted link reaches the recording script unchanged, but they do not show the opposite for a refused link. `openWithShell` throws for a target with a double quote, yet a version that started the browser or the mail program first and threw afterwards would go unnoticed by the recorder. Please cover this for a web link and a mail link: the call throws, nothing is recorded within a short wait, and a good link of the same kind still arrives afterwards. The thread's COM set-up should also be undone when a link test is left by an exception.

The recording script gives these tests something a return value cannot: evidence of what really leaves the process. At present `TheVettedLinkArrivesUnchanged` uses it in one direction only. It opens a link, waits, and compares the first recorded line with that link. The declaration of `openWithShell` also promises a `Win32Error` for a target with a double quote, and the recorder is the right instrument to check that such a target stays inside the process.

An exception alone does not settle that question. Suppose `openWithShell` handed the target to the shell and only then threw. A check that looks at the exception type, the code or the message would still be satisfied, although a browser had been started. So the new test has to watch the record as well as the exception.

The obstacle is `firstRecordedLine`. It sets its deadline 60 seconds ahead and returns "(nothing arrived)" only when that time has run out. This suits a link that should arrive, because the bridge starts the recorder on its own time and a slow machine needs the margin. It is a poor fit when silence is the expected result, since two refused links would cost two full minutes on every good run.

I therefore give `firstRecordedLine` a `patience` parameter that defaults to the same 60 seconds. The existing call keeps its wait without being touched, and the new test passes `kQuietSpell`, which is 2 seconds. A separate function that sleeps once and then checks whether the file exists would also work, but its failure would not say what arrived. With the shared function, a leaked link appears in the failure output as the actual value.

The text "(nothing arrived)" now matters in two places: the function returns it, and the new test expects it. I name it `kNothingArrived`, so that the two cannot drift apart. The text itself stays the same, so a vetted link that never arrives still fails with the words it produces today.

Silence is only meaningful if the recorder could have spoken. If the bridge were set up wrongly, a quiet record would pass for the wrong reason. After each refused target the test therefore opens a good link of the same kind and expects it as the first recorded line, this time with the full 60 seconds. There is one web pair and one mail pair, because `RecordingBridge` redirects browsers and mail programs through separate settings, and either of them could be the broken one.

Take `https://example.com/" --new-window "x` as an input. If `openWithShell` leaked it before throwing, the present lines would have no recorder check that notices. Under the new lines `EXPECT_THROW` is satisfied, but `firstRecordedLine(*record, kQuietSpell)` returns whatever line the recorder wrote, which differs from `kNothingArrived`, so the check fails and names the "web link" case. With the documented behaviour the record stays absent for 2 seconds, the function returns "(nothing arrived)", and the following `https://example.com/` is the first line to arrive.

The quiet wait has a limit that I accept. A recorder that takes longer than 2 seconds to start could still write a leaked link after the wait has ended. That line would then probably collide with the good link that follows, but I cannot promise this, because it depends on how the script writes its file. A longer wait would narrow the gap at a cost to every run, and 2 seconds seems a fair balance. The error can only go towards missing a leak: a correct `openWithShell` does not fail because the machine is slow during the quiet wait.

The new test also needs COM on its thread, as the declaration of `openWithShell` asks. Today the link test calls `CoInitializeEx` near its start and `CoUninitialize` as its last statement, so an exception from `openWithShell` inside the loop skips the second call. Copying that pair into a second test would copy the weakness too. A small `ComApartment` class does both, with the same flags, and it calls `CoUninitialize` only when the initialisation succeeded. Both tests declare it after `bridge`, so it is destroyed first, and COM is still released before the bridge's settings are put back.

Like its neighbour, the new test skips when `windowsPathOf` finds no name for the record, because without wine's bridge there is nothing to observe. It removes the record before each refused target, so a line from the previous pair cannot be mistaken for a leak. I use `EXPECT_THROW` and not the asserting form, so that a target which is wrongly accepted still goes on to the record check and shows what was delivered. The test does not compare error codes or messages, because its subject is what reaches the two programs.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const wchar_t* kBridgeKey = L"HKEY_CURRENT_USER\\Software\\Wine\\WineBrowser";
+// What firstRecordedLine() gives when the recorder stays silent.
+constexpr const char* kNothingArrived = "(nothing arrived)";
+// How long the recorder has to stay silent to show that a link was not handed on.
+constexpr std::chrono::seconds kQuietSpell(2);
 
 // The Windows name of a Unix path; nothing when not running under wine.
 std::optional<std::filesystem::path> windowsPathOf(const char* unixPath)
@@ -78,10 +82,32 @@
     std::optional<std::wstring> m_mailers;
 };
 
+// COM on this thread, as the shell wants it, for as long as the object lives.
+class ComApartment
+{
+public:
+    ComApartment()
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    { }
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT m_result;
+};
+
 // Waits for the recorder's first complete line; the bridge starts it on its own time.
-std::string firstRecordedLine(const std::filesystem::path& record)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Gives kNothingArrived when there is none before `patience` runs out.
+std::string firstRecordedLine(const std::filesystem::path& record,
+                              std::chrono::seconds patience = std::chrono::seconds(60))
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(record, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in),
@@ -91,7 +117,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return "(nothing arrived)";
+    return kNothingArrived;
 }
 
 // Vetted links arrive as one argument, byte for byte: no shell splits or expands them.
@@ -102,7 +128,7 @@
         GTEST_SKIP() << "needs wine's browser bridge";
     }
     const RecordingBridge bridge;
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComApartment com;
     const char* cases[] = {
         "https://example.com/",
         "http://example.com/a%20b/c.htm?q=1&r=$HOME;x'y%22z#top",
@@ -115,7 +141,38 @@
         velmora::win32::openWithShell(target);
         EXPECT_EQ(firstRecordedLine(*record), link);
     }
-    CoUninitialize();
+}
+
+// A refused link starts neither program; the good link after it shows the recorder was listening.
+TEST(OpenWithShell, ARefusedLinkReachesNoProgram)
+{
+    const auto record = windowsPathOf(VELMORA_RECORDER ".txt");
+    if (!record) {
+        GTEST_SKIP() << "needs wine's browser bridge";
+    }
+    const RecordingBridge bridge;
+    const ComApartment com;
+    const struct
+    {
+        const char* name;
+        const wchar_t* refused;
+        std::wstring good;
+        const char* recorded;
+    } cases[] = {
+        {"web link", L"https://example.com/\" --new-window \"x", L"https://example.com/",
+         "https://example.com/"},
+        {"mail link", L"mailto:someone@example.com?subject=\"Velmora\"",
+         L"mailto:someone@example.com?subject=Velmora%20links",
+         "mailto:someone@example.com?subject=Velmora%20links"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(*record);
+        EXPECT_THROW(velmora::win32::openWithShell(c.refused), velmora::win32::Win32Error)
+            << c.name;
+        EXPECT_EQ(firstRecordedLine(*record, kQuietSpell), kNothingArrived) << c.name;
+        velmora::win32::openWithShell(c.good);
+        EXPECT_EQ(firstRecordedLine(*record), c.recorded) << c.name;
+    }
 }
 
 // wine's own associations: text files open in its notepad; nothing opens a made-up type.
